When the drag listener hears no events, the scroll view tests that inspect its log read the first entry of an empty list, so they may crash instead of failing. A wrong log is also hard to diagnose, because the failure does not show which events arrived. These tests should fail with a readable message, and a tap's events must not pass for the drag's.

Both tests call `front()` on `listener->events` straight after `Drag`, and the first one calls `back()` as well. On an empty `std::vector` these calls are undefined behaviour. If the routing ever stops delivering drags to the neighbour component, which is the fault these checks exist to catch, the test binary may crash rather than report it, and later tests in the same run may be lost with it. A non-fatal `EXPECT` cannot protect the reads that follow it, so the emptiness check has to be an `ASSERT_FALSE`.

A fatal assertion has a cost in the drag test: the checks on the content's position come later and are skipped. I therefore put `content->anchoredPosition().x` into the assertion's message. The header of the scroll view says that a component on the same object hears the same three drag events. An x still at its start suggests that the drag reached nobody, while a clearly negative x suggests that the listener alone missed it.

The second weakness is how little a wrong log tells. Suppose the log is begin, drag, drag, end. The present `EXPECT_GE` fails with a count of 2 against 4, and the order of events stays unknown. With a `SCOPED_TRACE` holding the printed vector, the same failure also lists those four entries. I prefer the trace to repeating the log in each message, because it also covers the position checks below it. `::testing::PrintToString` already formats a vector of strings, so a joining helper in the listener would only duplicate it.

The button test has a subtler gap. It taps, then drags, and then looks at the first event of one log that covers both. If the tap wrongly produced begin and end and the drag produced nothing, `front()` would still be "begin" and the present check would pass. Checking that the log is empty after the tap closes this gap, and that check prints whatever was heard. It should hold today: `Click` queues the press and the release at the same point, and the router starts a drag only when the pointer moves farther than its threshold from the press. Clearing the log between the two steps would also separate them, but it would hide a drag started by a tap.

In the same test I also check that the last event is "end", as the drag test already does for its own log. `Drag` finishes with a release, so a healthy run gives "begin" first and "end" last, and a drag that the view loses halfway is reported with its log. The existing expectations keep their conditions and messages. Only the test code changes, so what needs confirming is that both tests still pass against the current scroll view and router.

@@ -86,11 +86,18 @@
 
 TEST_F(ScrollViewTest, DragMovesTheContentAndEveryHandlerOnTheObjectHearsIt) {
     Drag(5);
-    EXPECT_EQ(listener->events.front(), "begin") << "the drag starts past the threshold";
-    EXPECT_EQ(listener->events.back(), "end") << "and ends with the release";
+    const auto& events = listener->events;
+    // front() and back() need an event to read. The content's place tells a drag that reached
+    // nobody from one that only the listener missed.
+    ASSERT_FALSE(events.empty()) << "no drag event reached the listener; the content is at x = "
+                                 << content->anchoredPosition().x;
+    // Shown with each failed check below.
+    SCOPED_TRACE("events heard: " + ::testing::PrintToString(events));
+    EXPECT_EQ(events.front(), "begin") << "the drag starts past the threshold";
+    EXPECT_EQ(events.back(), "end") << "and ends with the release";
     // Five moves are made; asking for four leaves room for one spent on passing the drag
     // threshold.
-    EXPECT_GE(std::count(listener->events.begin(), listener->events.end(), "drag"), 4)
+    EXPECT_GE(std::count(events.begin(), events.end(), "drag"), 4)
         << "moves while dragging reach the neighbour component";
     // The pointer went 100 px left, so the bound allows for 20 px that the content did not follow.
     EXPECT_LT(content->anchoredPosition().x, -80.0f) << "the content followed the pointer";
@@ -161,13 +168,21 @@
     item.AddComponent<engine::Button>().onClick.AddListener([&] { ++clicks; });
     scene.Click({270, 480});
     EXPECT_EQ(clicks, 1) << "a tap on an item clicks it";
+    const auto& events = listener->events;
+    // An event left by the tap would come first in the log and pass for the drag's own below.
+    EXPECT_TRUE(events.empty()) << "a tap starts no drag, yet the listener heard "
+                                << ::testing::PrintToString(events);
     // Three moves end at x = 210, still over the 200 px wide item, so it is the drag and not a
     // release elsewhere that keeps the click away.
     Drag(3);
     EXPECT_EQ(clicks, 1) << "a drag that started on it scrolls instead";
     // The press was on a child of the content, yet the event reaches the listener on the view
     // above it.
-    EXPECT_EQ(listener->events.front(), "begin") << "the drag went to the scroll view";
+    ASSERT_FALSE(events.empty()) << "no drag event reached the listener; the content is at x = "
+                                 << content->anchoredPosition().x;
+    SCOPED_TRACE("events heard: " + ::testing::PrintToString(events));
+    EXPECT_EQ(events.front(), "begin") << "the drag went to the scroll view";
+    EXPECT_EQ(events.back(), "end") << "and stayed with it until the release";
 }
 
 }  // namespace
